The printing tests barely exercise a printer's scale error. The test that prints with a correction uses the same factor for width and height, so swapping the two would go unnoticed. In the calibration dialog test, accepted readings are always off by the same amount at the near and far scales, so a correction without any scale would pass.

Please make the printed correction differ between the axes. Also cover readings from a printer that stretches the width, both confirmed and declined, and check that a kept correction brings each reading back to its nominal position.

A `TPrintCorrection` has four numbers: an offset and a scale for each axis, applied as position * scale + offset. The tests around it check the offsets well and the scales weakly. The program side looks sound from its declarations, so what I want is tests that would fail if the scale part broke.

The print comparison sets `{1.5, -0.8, 1.004, 1.004}` for the `Blanks` queue and asks `MovedBy` whether every item moved accordingly. With `SX` equal to `SY`, a program that applied the height's scale to the width would print exactly the same page. With `SY` at 0.997 that is no longer so. An item at 100 mm on both axes should land at 101.9 mm across in either case, but its height changes from 99.6 mm under the present values to 98.9 mm. If the scales were swapped, it would land at 101.2 mm across, 0.7 mm from where it should be, while `MovedBy` allows only 0.1 mm.

I also want the comparison itself to show that it can tell the axes apart. The test already has a counter-check that the plain print does not pass as moved. A second one belongs beside it: the corrected print must not match when the scales are given in the opposite order. Keeping the correction in one local value, and the corrected page's words in another, lets these calls share the same numbers, so a later change to one cannot leave another behind.

The calibration dialog has the same kind of gap. The large rows use readings of 25 and 175 mm along the width, where the ticks are meant to be at 20 and 170 mm. Both are 5 mm to the right, so an offset of -5 mm and a scale of 1 explain them completely. The small row, as its comment says, is also off by the same amount at the near and far scales. A calculation that used only the near scale and ignored the far one would pass all of these rows.

For a stretched width I choose readings of 18.75 and 175 mm. The ticks are meant to be 150 mm apart and were printed 156.25 mm apart, so the scale is 150 / 156.25 = 0.96 and the offset is 20 - 18.75 * 0.96 = 2 mm. The height readings stay at 20 and 108 mm, so that axis needs no correction, and a factor applied to the wrong axis shows up. An offset-only answer of 1.25 mm would fix the near reading but send the far one to 176.25 mm, 6.25 mm off.

The value 0.96 is deliberate. The test also compares the kept correction with the one read back from the settings, using exact equality, and the settings hold it as decimal text. A scale with a long decimal tail would make that comparison depend on how the program rounds, which is a separate question. A scale error of 4 % is also above the 2 % that counts as large, and below the 5 % at which a correction is refused. The dialog should therefore ask, and I include both answers: Yes keeps the correction, No keeps nothing.

I could give every row an expected correction in a new data column, but that means touching the rejected rows, which have none. The check I prefer follows from what calibration means: applying the kept correction to each reading must give that scale's `NominalMm`. `CalibrationScales` supplies the nominal positions and the axis, and two readings per axis fix both the offset and the scale. It also strengthens the large confirmed row, where until now the size of the correction goes unchecked.

The readings mix commas and points, so the check turns the comma into a point before converting, independently of the dialog's own parsing. A tolerance of 0.01 mm absorbs floating-point noise and is far below the errors described above. I assume the scales come back in the order of the reading fields, A to D, which their declarations indicate. The exact comparison for the small row stays, and the comment describing the dialog test should mention the new check.

@@ -201,13 +201,17 @@
 
         // Corrections are keyed by queue name. This one is set only for the blanks queue; blanks2
         // has none.
-        m_rig->session.PrinterCorrections[Blanks] = TPrintCorrection{1.5, -0.8, 1.004, 1.004};
+        // Its scales differ, so a program that mixed up the two axes would print another page.
+        const TPrintCorrection set{1.5, -0.8, 1.004, 0.997};
+        m_rig->session.PrinterCorrections[Blanks] = set;
         printFirst(Blanks);
+        const QList<TPdfWord> moved = PdfWords(m_cups->OutputFile(Blanks));
         QString why;
-        QVERIFY2(MovedBy(plain, PdfWords(m_cups->OutputFile(Blanks)), 1.5, -0.8, 1.004, 1.004, why),
-                 qPrintable(why));
+        QVERIFY2(MovedBy(plain, moved, set.DX, set.DY, set.SX, set.SY, why), qPrintable(why));
         // Not a no-op: the plain print is not "moved" by that much.
-        QVERIFY(!MovedBy(plain, plain, 1.5, -0.8, 1.004, 1.004, why));
+        QVERIFY(!MovedBy(plain, plain, set.DX, set.DY, set.SX, set.SY, why));
+        // Nor does the corrected print pass with the two scales in each other's place.
+        QVERIFY(!MovedBy(plain, moved, set.DX, set.DY, set.SY, set.SX, why));
 
         // The second queue must match the plain print under the identity transform (0, 0, 1, 1),
         // which shows the blanks queue's correction did not leak to it.
@@ -273,6 +277,15 @@
                                           << QList<TPrompt::Answer>{TPrompt::Answer::Yes} << true << "велика";
         QTest::newRow("large, declined") << QStringList{"25", "20", "175", "108"}
                                          << QList<TPrompt::Answer>{TPrompt::Answer::No} << false << "велика";
+        // Along the width the ticks meant for 20 and 170 mm are read 1.25 mm left and 5 mm right:
+        // no offset alone mends that, it takes a scale of 0.96 and an offset of 2 mm. The height
+        // is printed true.
+        QTest::newRow("stretched width, confirmed") << QStringList{"18,75", "20", "175", "108"}
+                                                    << QList<TPrompt::Answer>{TPrompt::Answer::Yes} << true
+                                                    << "велика";
+        QTest::newRow("stretched width, declined") << QStringList{"18,75", "20", "175", "108"}
+                                                   << QList<TPrompt::Answer>{TPrompt::Answer::No} << false
+                                                   << "велика";
         QTest::newRow("not a number") << QStringList{"21,5", "двадцять", "171,5", "107,2"}
                                       << QList<TPrompt::Answer>{} << false << "не число";
         // The third reading is empty, and the message must name the scale that was left out.
@@ -283,7 +296,8 @@
     }
     // The four readings are typed into the dialog, Compute is clicked, and Save is clicked only if
     // Compute enabled it. The test then checks what was kept, what was said, that the correction
-    // persisted in settings, and that Reset removed it.
+    // takes each reading back to its scale's nominal position and persisted in settings, and that
+    // Reset removed it.
     void calibrationDialog()
     {
         QFETCH(QStringList, readings);
@@ -320,6 +334,17 @@
         const TPrintCorrection c = m_rig->session.PrinterCorrections.value(Blanks);
         QVERIFY(!c.IsNone());
         QVERIFY(dialog.lblCurrent->text().contains(DescribeCorrection(c)));
+        // Each reading, corrected, must come back to where its "0" tick was meant to be. The two
+        // readings along an axis fix both the offset and the scale of that axis.
+        const auto scales = CalibrationScales(210, 148);
+        for (size_t i = 0; i < scales.size(); ++i) {
+            const TCalibrationScale& s = scales[i];
+            QString text = readings[qsizetype(i)];
+            const double read = text.replace(',', '.').toDouble();
+            const double back = s.AlongX ? c.X(read) : c.Y(read);
+            QVERIFY2(std::abs(back - s.NominalMm) < 0.01,
+                     qPrintable(QString("scale %1: %2 mm goes to %3 mm").arg(s.Name).arg(read).arg(back)));
+        }
         // Only the small row leaves said empty; its readings must give exactly this correction.
         if (said.isEmpty()) {
             // Read 1.5 mm right and 0.8 mm up at the near scales, the same at the far ones: moved back.
